The theme picker in the general settings is filled with three segments written out by hand, and only a comment asks that their order match the theme setting they are bound to. If the order of the themes changes, a segment can show one theme's label and select another, and the compiler has no objection. The order of the segments should follow from the theme cases themselves, with each label and icon tied to the theme it describes. What the user sees and selects today should stay the same: Auto, Light and Dark, with their present icons.

The constructor fills `appearance_` with three `addSegment` calls, each taking a title and an icon name. Nothing in those calls says which theme a segment stands for. The comment above them admits this: the segments carry no stored value, so a maintainer has to keep their order in step with the setting. The link between "Light" and the light theme is therefore only a position in a list.

That position matters because of how `SettingBinding::bind` treats a `SegmentedPicker`. When a segment is activated, it writes `caseAt<E>(index)`, and when the setting changes, it selects `caseIndex(value)`. Both functions work from the order of the cases in the `EnumTable` of the enumeration. For `ThemeChoice` that order is `system`, `light`, `dark`. The hand-written calls repeat this order under different names, since `system` is shown as Auto, so even a careful reader has to work out the correspondence.

Today the two orders agree. A click on index 1 hits the segment labelled "Light" with `sun.max`, and `caseAt` returns `ThemeChoice::light`. Suppose the table were reordered to `system`, `dark`, `light`. With the present calls, index 1 would still read "Light" but would write `dark`, and a stored `dark` would highlight "Light". If the segments are built from the cases, index 1 becomes "Dark" with `moon` in that situation, and it writes `dark`. With the order as it stands, both versions produce Auto, Light, Dark with the same icons.

I want to iterate over `core::allCases<core::ThemeChoice>()` and add one segment per case. `caseIndex` and `caseAt` are themselves built on `allCases`, so the picker and the binding then take their order from the same source. The label and icon come from a small file-local function, `themeSegment`, which switches over the theme. Each pair of strings then sits next to the enumerator it describes, and the order of the branches has no effect on the picker.

There is already a `title(ThemeChoice)` in the core library, and using it for the labels would be shorter. I leave it alone because its declaration does not promise that `system` is called "Auto", and the wording here should not change by accident. It also supplies no icon, so a lookup by theme would be needed anyway. A static table of theme, text and icon entries is another possibility, but looping over such a table would bring back a second order to maintain, and searching it by theme is more code than a switch.

The switch has no `default` branch on purpose. If a fourth theme is added to the enumeration, a compiler with switch warnings enabled points at `themeSegment`; whether the build enables them still has to be checked. The `return {}` after the switch covers values that match no branch. A new case listed in the table but forgotten in the switch would give a segment without text or icon at the correct index, whereas the present calls would give it no segment at all. `allCases` yields only listed cases, so today that final return is not reached.

The segments still have to exist before the binding is made, because `bind` shows the stored value immediately through `setCurrentIndex`. I keep that order and extend the comment there to say that the binding matches segments to themes by position, which is the reason for the loop. The summary at the top of the file also gets a more exact description of how the picker is filled. The file now uses `allCases` and `ThemeChoice` directly, so it includes their headers itself instead of relying on `SettingBinding.h` to bring them in.

A test should build the section with each of the three themes stored and check that the selected segment has the matching label: "Auto" for `system`, "Light" for `light` and "Dark" for `dark`. It should also click each segment and check that `appTheme` takes the corresponding value. Looking segments up by label and not by index keeps such a test meaningful if the cases are ever reordered.

@@ -1,7 +1,8 @@
 /*
  * Lays out the application-wide settings: theme, screen-share hiding, meeting detection, taskbar
- * entry, tray icon and quitting. The constructor creates the controls, fills the theme picker,
- * places each in a row and lastly binds it to its setting. After that the bindings link controls
+ * entry, tray icon and quitting. The constructor creates the controls, fills the theme picker with
+ * one segment per theme, places each control in a row and lastly binds it to its setting. After
+ * that the bindings link controls
  * and settings, and no further method is needed. Whether a tray exists is decided by the caller
  * once, at construction, and quitting is left to a callback.
  */
@@ -11,9 +12,34 @@
 #include "Components/SettingBinding.h"
 #include "Components/ToggleSwitch.h"
 
+#include <Models/EnumText.h>
 #include <QPushButton>
+#include <Settings/ThemeChoice.h>
 
 namespace velmo::app {
+
+namespace {
+
+// What the theme picker shows for one theme.
+struct ThemeSegment {
+    QString text;
+    QString symbol;
+};
+
+// Has no default branch, so that the compiler can point here when a theme is added.
+ThemeSegment themeSegment(core::ThemeChoice theme) {
+    switch (theme) {
+    case core::ThemeChoice::system:
+        return {QStringLiteral("Auto"), QStringLiteral("circle.lefthalf.filled")};
+    case core::ThemeChoice::light:
+        return {QStringLiteral("Light"), QStringLiteral("sun.max")};
+    case core::ThemeChoice::dark:
+        return {QStringLiteral("Dark"), QStringLiteral("moon")};
+    }
+    return {};
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(core::AppSettings& settings, bool trayAvailable, std::function<void()> quit,
                                QWidget* parent)
@@ -23,11 +49,12 @@
       meetings_(new ToggleSwitch(QStringLiteral("Meeting detection"))),
       taskbar_(new ToggleSwitch(QStringLiteral("Show in the taskbar"))),
       tray_(new ToggleSwitch(QStringLiteral("Show in the system tray"))) {
-    // Segments are added with a title and an icon but no stored value, so keep their order in step
-    // with the theme setting they are bound to: Auto, Light, Dark.
-    appearance_->addSegment(QStringLiteral("Auto"), QStringLiteral("circle.lefthalf.filled"));
-    appearance_->addSegment(QStringLiteral("Light"), QStringLiteral("sun.max"));
-    appearance_->addSegment(QStringLiteral("Dark"), QStringLiteral("moon"));
+    // Segments hold no stored value, so they are added in the order of the theme cases, by which
+    // the binding below tells them apart.
+    for (const core::ThemeChoice theme : core::allCases<core::ThemeChoice>()) {
+        const ThemeSegment segment = themeSegment(theme);
+        appearance_->addSegment(segment.text, segment.symbol);
+    }
     addSettingRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Appearance"),
                   QStringLiteral("Theme of this window"), appearance_);
     // The preference is kept for other systems; nothing on a Linux desktop can honour it.
@@ -66,7 +93,8 @@
         quitButton);
 
     // The theme picker is bound after its segments are added, so there is something to select when
-    // the stored value is shown.
+    // the stored value is shown. The binding matches segments to themes by their position among the
+    // cases.
     SettingBinding::bind(appearance_, settings, core::setting::appTheme);
     SettingBinding::bind(hideFromSharing_, settings, core::setting::hideFromScreenShare);
     SettingBinding::bind(meetings_, settings, core::setting::detectMeetings);
